A system message box puts its choices in a single row, so with four or more of them the buttons become very narrow: about 105 points wide for four and 80 for five, with 26-point text on them. Such choices are hard to read and hard to press. Boxes with four to ten choices should give every button the same comfortable width that a two-choice box has, in the order the choices were given, with the panel tall enough to hold them and the input field when there is one. Boxes with one to three choices should look exactly as they do now.

The weakness is in how build() divides the button row. It takes 500 points, which is kPanelWidth less 40, splits that by the number of choices, and subtracts a gap of 20, with an upper limit of 220. That works for one, two and three choices, which come out 220, 220 and about 147 wide. From four on, the width falls quickly while the label is still created at size 26, so the text probably runs past its button even for ordinary words.

A box with four choices shows it. Under the present lines each slot is 125 wide and each button is 105. On the 640 by 960 design size the centres lie at x 132.5, 257.5, 382.5 and 507.5. With five choices the button width is 80, the same as kButtonHeight, so the buttons are square. The request type carries its choices as a vector of strings with no limit on the count, so nothing in the interface rules these boxes out.

The direct remedy is to wrap. I keep a single row for up to three choices and use rows of two beyond that. Two columns give a slot of 250, and 250 less the gap is 230, so the 220 limit applies and each button is as wide as in a two-choice box. Three columns would keep the panel shorter, but the buttons would be only about 147 wide, and the point is to give longer choice lists more room.

I considered two alternatives. One full-width button per line is how many phone dialogs handle this, but every choice then costs 100 points of height, and ten of them with a field would need a 1370-point panel on a 960-point stage. Shrinking the label font to fit would keep the row, but it makes the text smaller just where it is already hard to read, and it does nothing for the size of the touch target.

The height is the part that needs care, because the panel, the field and the buttons all assume one row of kButtonHeight. The panel sum adds kButtonHeight once, and the field sits at bottom + kButtonHeight + 70. If only the buttons wrapped, the upper row would cover the field. So the height of the whole button block has to replace kButtonHeight in both places, and the number of rows must be known before the panel is sized. I therefore put the arrangement in a small ButtonGrid struct that is built first and asked for the block height, the button width and each button's centre. The comment that explains the panel sums has to say that its totals hold for one row and that each further row adds 100.

For four choices the new lines give two columns and two rows. The block is 180 high and the panel is 110 + 160 + 180 + 40 = 490. Its bottom edge is at 235, so the first two buttons are centred at (195, 395) and (445, 395), and the other two at the same x positions with y 295. All four are 220 wide. The first choice, which has its own frame as the main one, is at the top left, so reading order matches the order of the choices.

An odd count leaves one button in the last row. Placing it in the left column would look unbalanced, so a short row divides the 500 points by the number of buttons it really holds, which centres a lone button at x 320. The width still follows the full column count, so that button is 220 wide like the others. With five choices and a field, the block is 280 high, the panel is 670, the field is centred at y 495 and the top button row at y 405. That leaves 22 points between the 56-high field and the buttons, the same distance as with one row.

For one to three choices nothing may move. With one row the block height is 80, so the panel is still 390, or 470 with a field, and the field keeps its offset. The button centre comes out at bottom + 20 + 80 - 40, which equals the present bottom + 20 + 40. The x position is computed from the same left edge and the same slot. An empty choice list still counts as one button, so its "OK" stays in the middle.

The stage limits how far this goes. Ten choices with a field make five rows and an 870-point panel, which fits into 960. Twelve choices without a field make 890. Longer lists would outgrow the screen, and I leave them alone, because a message box with that many choices should probably be a different kind of screen.

Answering does not depend on the layout. The callback still captures the loop index, and the buttons keep their mBtnSystemBox names with the same numbers, so the host's call to answer() with an index means the same choice as before. A test should build boxes with three, four and five choices, find the buttons by name, and check their widths and positions. It should also cover five choices with a field, to confirm that the field clears the top row, and press the last button to check the index that is answered.

@@ -27,6 +27,10 @@
 constexpr int kOverlayZ = 1 << 20;  // above every layer a screen adds
 constexpr float kPanelWidth = 540;
 constexpr float kButtonHeight = 80;
+constexpr float kButtonGap = 20;                     // between neighbours, across and down
+constexpr float kButtonRowWidth = kPanelWidth - 40;  // what the buttons of one row share
+constexpr size_t kMaxSingleRow = 3;                  // more choices than this wrap
+constexpr size_t kWrappedColumns = 2;
 
 // The dimmed full-screen layer: claims and swallows every touch its buttons do not take.
 class ModalLayer : public eng::LayerColor {
@@ -34,6 +38,37 @@
     ModalLayer() : eng::LayerColor(eng::Color4B(0, 0, 0, 160)) {}
     const char* className() const override { return "SystemMsgBox"; }
     bool onTouchBegan(eng::Touch*) override { return true; }
+};
+
+// Where the buttons of a box go: up to kMaxSingleRow side by side, more in rows of kWrappedColumns,
+// filled from the top left in the order of the choices. Needs at least one button.
+struct ButtonGrid {
+    explicit ButtonGrid(size_t buttonCount)
+        : count(buttonCount),
+          columns(buttonCount <= kMaxSingleRow ? buttonCount : kWrappedColumns),
+          rows((count + columns - 1) / columns) {}
+
+    // The whole block, with the gaps between its rows.
+    float height() const { return static_cast<float>(rows) * (kButtonHeight + kButtonGap) - kButtonGap; }
+
+    // Each button gets an equal share of a full row less the gap, at most 220 wide: two columns are
+    // 220 each, three about 147.
+    float buttonWidth() const {
+        return std::min(220.0f, kButtonRowWidth / static_cast<float>(columns) - kButtonGap);
+    }
+
+    // The centre of button `index` when the block's bottom-left corner is at `origin`.
+    eng::Vec2 centreOf(size_t index, const eng::Vec2& origin) const {
+        size_t row = index / columns;
+        // A short last row shares the width among the buttons it has, which centres them.
+        size_t inRow = std::min(columns, count - row * columns);
+        float slot = kButtonRowWidth / static_cast<float>(inRow);
+        float rowTop = origin.y + height() - static_cast<float>(row) * (kButtonHeight + kButtonGap);
+        return eng::Vec2(origin.x + slot * (static_cast<float>(index % columns) + 0.5f),
+                         rowTop - kButtonHeight / 2);
+    }
+
+    size_t count, columns, rows;
 };
 
 }  // namespace
@@ -76,10 +111,12 @@
     layer->setTouchEnabled(true);
 
     float messageHeight = 160;
-    // Without a field this is 110 + 160 + 80 + 40 = 390, with one 470. The offsets below rely on
-    // these sums: the message ends 260 under the top edge, which leaves 130 above the bottom edge,
-    // or 210 with a field.
-    float panelHeight = 110 + messageHeight + (box.input ? 80 : 0) + kButtonHeight + 40;
+    // A box without choices still gets one button, its "OK".
+    const ButtonGrid grid(std::max<size_t>(box.buttons.size(), 1));
+    // With one row of buttons and no field this is 110 + 160 + 80 + 40 = 390, with a field 470. The
+    // offsets below rely on these sums: the message ends 260 under the top edge, which leaves 130
+    // above the bottom edge, or 210 with a field. Each further row of buttons adds 100.
+    float panelHeight = 110 + messageHeight + (box.input ? 80 : 0) + grid.height() + 40;
     eng::Vec2 centre(design.width / 2, design.height / 2);
     eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrameName("popup_bg.png");
     panel->setPreferredSize(eng::Size(kPanelWidth, panelHeight));
@@ -110,17 +147,15 @@
         // One below the layer's own priority, as for the buttons, so the field gets its touches
         // before the layer swallows them.
         field->setTouchPriority(kTouchPriority - 1);
-        field->setPosition(eng::Vec2(centre.x, bottom + kButtonHeight + 70));
+        field->setPosition(eng::Vec2(centre.x, bottom + grid.height() + 70));
         layer->addChild(field);
         input_ = field;
     }
 
-    // One button per choice, side by side; the first is the main one.
-    size_t count = std::max<size_t>(box.buttons.size(), 1);
-    // Each button gets an equal share of 500 less a gap of 20, at most 220 wide: two buttons are
-    // 220 each, three about 147.
-    float width = std::min(220.0f, (kPanelWidth - 40) / static_cast<float>(count) - 20);
-    for (size_t i = 0; i < count; ++i) {
+    // One button per choice, placed by the grid; the first is the main one.
+    float width = grid.buttonWidth();
+    eng::Vec2 gridOrigin(centre.x - kButtonRowWidth / 2, bottom + 20);
+    for (size_t i = 0; i < grid.count; ++i) {
         std::string text = i < box.buttons.size() ? box.buttons[i] : std::string("OK");
         const char* frame = i == 0 ? "button_dial_01.png" : "button_dial_02.png";
         eng::Label* label = eng::Label::create(text, kFont, 26);
@@ -129,11 +164,8 @@
         button->setPreferredSize(eng::Size(width, kButtonHeight));
         button->setTouchPriority(kTouchPriority - 1);
         button->setName("mBtnSystemBox" + std::to_string(i));
-        float slot = (kPanelWidth - 40) / static_cast<float>(count);
-        // Centres each button in its slot: with two buttons the slots are 250 wide and the centres
-        // lie 125 left and right of the middle.
-        button->setPosition(eng::Vec2(centre.x - (kPanelWidth - 40) / 2 + slot * (static_cast<float>(i) + 0.5f),
-                                      bottom + 20 + kButtonHeight / 2));
+        // With two buttons in a row the centres lie 125 left and right of the middle.
+        button->setPosition(grid.centreOf(i, gridOrigin));
         int index = static_cast<int>(i);
         button->addTargetWithActionForControlEvents([this, index](eng::Ref*, unsigned) { answer(index); },
                                                     eng::ControlButton::TouchUpInside);
